The random-lcm tests accept a program that draws the same six values on every run. They check the report of each run, but never that a later second of the clock gives other draws. The 256 KiB stack test has a related gap: it compares the small-stack output with the usual output, but does not ask whether that shared output is a true report. Please make the tests fail when random-lcm repeats its draws from one second to the next, and hold the usual-stack run to the full report check. The new coverage should be repeatable and add no sleeping.

The first random-lcm test runs the program twice with a sleep of 1100ms in between. It checks that each run ends, that the six values lie from 2 to 99, and that the whole output equals as_printed(lcm_report_for(values)). The two runs are judged separately, and nothing compares them. The pause is evidently there so that the second run gets another seed, but the test never finds out whether it did.

Suppose random-lcm seeded its generator with a constant. Run 0 might print draws starting 4, 6 with a first LCM of 12, and run 1 would then print exactly the same text. Both outputs are valid reports, so both iterations pass. A program that is random in name only goes unnoticed, and that is the kind of fault this test ought to catch.

The stack test has a weaker spot of its own. It fixes the clock, runs the program with the small stack and then with the usual one, and expects with_small.out to equal with_usual.out. That equality says the stack limit makes no difference, but not that either text is right. If the program printed the product 24 instead of the LCM 12 for draws 4 and 6, both runs would print 24 and the comparison would hold. The test would pass at a clock value whose report is wrong.

The simplest remedy for the first gap would be to remember run 0's output and compare it with run 1's. I prefer not to, because those runs read the real clock. Their draws change with every execution of the suite, so a coincidence, however unlikely, could not be reproduced afterwards. Covering more seconds that way would also cost another sleep for each one. The fixed clock library already makes time() return a chosen number of seconds, so consecutive seconds can be tried at once and with the same seeds every time.

I therefore put the clock settings into a small function, at_clock, which returns a Launch with the preload and the FIXED_CLOCK_SECONDS setting for a given number of seconds. The stack test uses it with 1766361600, the value it has now, and sets stack_kib to small_stack_kib, which is what with_small_stack does. The later assignment of 0 to stack_kib still gives the second run the usual stack, so both runs start under the same conditions as before.

The checks on a single report move into expect_true_report, because three tests now need them. They keep their bounds and messages. Two of them are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers that loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that waits for input or prints too few values still stops the test, as it does now. In the stack test the call comes last, so a plain call is enough there.

The new test walks the clock from 1766361600 to 1766361604, checks each report in full, and inserts each output into a std::set. With a constant seed, the run at 1766361600 inserts its text and passes, and the run at 1766361601 offers the same text, so insert reports false and the expectation fails. With a seed taken from the clock, the five texts differ and all five insertions succeed. Comparing whole outputs is enough, since a report begins with its six draws, so different draws always give different text.

Strictly speaking, different seeds do not promise different draws. There are 98 possible values for each of six draws, however, so a clash among five seeds is very improbable. More importantly, with a fixed clock the result is settled for a given C library: the test either always passes or always fails there, and never fails now and then. The trace message carries the clock value, so a failure names the second to replay.

In the stack test, the full check goes on with_usual. Since with_small.out must equal with_usual.out, the small-stack text is thereby held to the true report as well, and the existing checks on its signal, exit status and error output stay where they are. The usual run also gets its exit status and error output checked through the helper. I leave the real-clock loop and its sleep in place, because it is still useful to see the program work with an ordinary clock and nothing preloaded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -12,23 +13,37 @@
 
 namespace {
 
+// A launch in which the program's clock stands still at `seconds`.
+Launch at_clock(std::int64_t seconds) {
+  Launch launch;
+  launch.preload = fixed_clock_library();
+  launch.environment = {"FIXED_CLOCK_SECONDS=" + std::to_string(seconds)};
+  return launch;
+}
+
+// Checks that random-lcm ended by itself and that its whole output is six
+// draws from 2 to 99 and the true report of them.
+void expect_true_report(const FinishedProgram& result) {
+  ASSERT_TRUE(result.ended) << "random-lcm waited for input";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+
+  std::istringstream drawn(result.out);
+  std::int64_t values[6];
+  for (std::int64_t& v : values) {
+    ASSERT_TRUE(drawn >> v) << result.out;
+    EXPECT_GE(v, 2) << result.out;
+    EXPECT_LE(v, 99) << result.out;
+  }
+  EXPECT_EQ(result.out, as_printed(lcm_report_for(values)));
+}
+
 TEST(RandomLcmProgram, PrintsSixDrawsAndTheTrueLcmOfThemWithoutWaiting) {
   // Runs a second apart draw from different seeds.
   for (int run = 0; run < 2; ++run) {
     RunningProgram program = start_program(program_path("random-lcm"));
     const FinishedProgram result = finish_program(program, patience);
-    ASSERT_TRUE(result.ended) << "random-lcm waited for input";
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-
-    std::istringstream drawn(result.out);
-    std::int64_t values[6];
-    for (std::int64_t& v : values) {
-      ASSERT_TRUE(drawn >> v) << result.out;
-      EXPECT_GE(v, 2) << result.out;
-      EXPECT_LE(v, 99) << result.out;
-    }
-    EXPECT_EQ(result.out, as_printed(lcm_report_for(values)));
+    ASSERT_NO_FATAL_FAILURE(expect_true_report(result));
     if (run == 0) {
       std::this_thread::sleep_for(1100ms);
     }
@@ -36,9 +51,8 @@
 }
 
 TEST(RandomLcmProgram, PrintsTheSameReportWithA256KiBStack) {
-  Launch launch = with_small_stack();
-  launch.preload = fixed_clock_library();
-  launch.environment = {"FIXED_CLOCK_SECONDS=1766361600"};
+  Launch launch = at_clock(1766361600);
+  launch.stack_kib = small_stack_kib;
   RunningProgram program = start_program(program_path("random-lcm"), launch);
   const FinishedProgram with_small = finish_program(program, patience);
   launch.stack_kib = 0;
@@ -49,6 +63,22 @@
   EXPECT_EQ(with_small.exit_status, 0);
   EXPECT_EQ(with_small.err, "");
   EXPECT_EQ(with_small.out, with_usual.out);
+  // Being the same, both are true reports if this one is.
+  expect_true_report(with_usual);
+}
+
+// The fixed clock makes the seeds, and so the draws, the same in every run of
+// this test.
+TEST(RandomLcmProgram, DrawsOtherValuesAtEachSecondOfTheClock) {
+  std::set<std::string> reports;
+  for (std::int64_t seconds = 1766361600; seconds < 1766361605; ++seconds) {
+    SCOPED_TRACE("with the clock at " + std::to_string(seconds));
+    RunningProgram program = start_program(program_path("random-lcm"), at_clock(seconds));
+    const FinishedProgram result = finish_program(program, patience);
+    ASSERT_NO_FATAL_FAILURE(expect_true_report(result));
+    EXPECT_TRUE(reports.insert(result.out).second)
+        << "random-lcm repeated the draws of an earlier second: " << result.out;
+  }
 }
 
 // perfect-search shows its first finds long before the end of its run.
